The platform tests try a descriptor that is not open only as the input of `same_regular_file`. Also pin down the documented answers for such an output, for either side of `same_destination`, and for `is_terminal`, so that a regression on a closed stream is noticed.

The lines at the end of the destination test pass -1 to `same_regular_file` as the input, with the open file `a` as the output, and expect `EBADF` with `same` set to false. The terminal test asks `is_terminal` about a file, the null device and a pipe, all of them open. The interface promises more than that. An output that cannot be told is no such file, so the result is 0, and `same_destination` answers yes when it cannot tell. A tool can be started with standard output or standard error closed, so these answers matter in practice.

The two functions treat failure differently, and that is easy to break. If `same_regular_file(a, -1, &same)` started to return `EBADF`, as it does for a bad input, the present check on `(-1, a)` would still pass. With the new lines, that call must give 0 and turn `same` from true to false. Likewise, `same_destination(a, -1)` must be true, because a wrong yes costs only some speed, while a wrong no could lose the order of what is written.

I put these checks beside the existing `EBADF` check instead of adding rows to a table of cases. With -1 on one side, the result of `same_regular_file` depends on which side it is, so a row checked in both directions with one expected result would not fit. I use -1 and not a descriptor closed just before, because a closed number can be handed out again, while -1 never names an open descriptor.

When both descriptors are -1, the input decides, so `EBADF` is expected there too. For a bad output I try both a regular file and the null device as input, since an implementation may well take a different path for each. `same` is set to true before every call, so a function that leaves it untouched fails the check. I leave out `same_destination` with the null device and -1, because the interface does not clearly say which rule wins.

@@ -72,6 +72,8 @@
   EXPECT_FALSE(is_terminal(file));
   EXPECT_FALSE(is_terminal(null_device));
   EXPECT_FALSE(is_terminal(ends[1]));
+  // Nor is a descriptor that is not open.
+  EXPECT_FALSE(is_terminal(-1));
 #if !defined(_WIN32)
   const int master = opened.add(posix_openpt(O_RDWR | O_NOCTTY));
   ASSERT_EQ(grantpt(master), 0);
@@ -136,6 +138,21 @@
   bool same = true;
   EXPECT_EQ(same_regular_file(-1, a, &same), EBADF);
   EXPECT_FALSE(same);
+  same = true;
+  EXPECT_EQ(same_regular_file(-1, -1, &same), EBADF);
+  EXPECT_FALSE(same);
+  // An output that is not open is no such file: writing to it fails anyway,
+  // so the check itself must not.
+  for (const int in : {a, null_device}) {
+    same = true;
+    EXPECT_EQ(same_regular_file(in, -1, &same), 0) << "input descriptor " << in;
+    EXPECT_FALSE(same) << "input descriptor " << in;
+  }
+  // Where a descriptor leads cannot be told when it is not open; the order
+  // of what is written is then kept, to be safe.
+  EXPECT_TRUE(same_destination(a, -1));
+  EXPECT_TRUE(same_destination(-1, a));
+  EXPECT_TRUE(same_destination(-1, -1));
 }
 
 }  // namespace
